When the progress log is cut short or rewritten shorter while the monitor is reading it, that tick reports an empty answer, as if the log could not be read, although the log may already hold a good report. If the cut comes later in the read, the bytes that are gone can even be taken for a run of zeros. We want the monitor to answer from what the log holds after the cut, within the same tick and with a bounded amount of work. A log that did not change but fails to read must still give the empty answer.

`ProgressLog::answer` takes the size from a stat and then reads backwards from that offset. Between those two steps the writer is free to truncate the file. The present code treats this like any other failed read: when `ok` is false it closes the log, empties `summary_` and returns an empty string, and its comment says that the log is read afresh next time. The outcome is safe, but it is wrong for that tick, because the empty string also means that there is no progress to report.

Take a log with a stamped size of 200000 bytes that the writer truncates and fills with 300 new bytes just before the read. The new bytes end in a report whose answer is "5 10\n". With an empty summary, `extensionReadsFrom` is probably 0, so `from` is 200000 minus 65536, which is 134464. The file has nothing at that offset, so `fetch` fails and the caller gets "". With the new lines, the failed read leads to an `fstat`, which reports 300 bytes. The stamp differs, the 300 bytes are read from the start, and the caller gets "5 10\n".

There is a second way for a cut to go wrong, in the lambda `emptyFrom`. It treats `ENXIO` from `lseek` with `SEEK_DATA` as proof that the range holds no data. That is right for a hole at the end of a sparse file, but `lseek` gives the same error for an offset beyond the end of the file. After a cut, the missing bytes therefore look like zeros, and the reader may pass over them instead of noticing that they are gone.

For example, let `floor` be 0 and `end` be 1000000, and let the log have been cut to 400000 bytes of plain data. At present `emptyFrom(999999)` gets `ENXIO` and returns true, and the halving then probably settles near 400000, which claims 600000 zeros that do not exist. With the new lines `reaches(1000000)` is false, so `emptyFrom(999999)` is false and the function returns `end`, which the interface defines as no hole known. The reader then has to ask for the bytes themselves, and a request for missing bytes should fail and lead to the reread.

I put the size check inside `emptyFrom` rather than once at the end of the search. Each true result then rests on a file that still reached `end` just after the probe. If the cut happens halfway through the search, later probes turn false and only the zeros already confirmed are claimed. The price is one `fstat` for each probe that ends in `ENXIO`. That happens only when no data follows up to the end of the file, and the search is a few dozen seeks at most.

For the reread itself, I move the fetch, the continuity check and the extension into a helper, `readUpTo`, because they now run from two places. It keeps the present order: drop the summary unless the log has grown, fetch the last piece, drop the summary if `continuesSummary` rejects it, then extend. On failure it also empties the summary, since `extendSummary` declares it unusable after a failed read. Every reread passes false for `grown` and so starts from nothing.

Calling `answer` again from its own failure branch would be shorter, but it would open the path again and would need its own way to count the tries. The descriptor is still valid after a truncation, so `fstat` on `fd_` is enough. If the path meanwhile points to another file, the next call should find that out through its comparison of stamps.

The loop has to stop in two situations. A writer that keeps truncating could hold the tick up, so there are at most three rereads, set by `kMaxRereads`. A read can also fail for reasons unrelated to a cut, such as an I/O error. If the new stamp equals the old one, nothing has changed and another try would most likely fail too, so the loop ends and the empty string is returned as today. A log cut and refilled to exactly the same size within one step of the file system's clock also ends up there, and the next call opens it again.

I keep the original `readStart` after a reread. The stamp is trusted only when the file was still for a while before that time, so a time that is too early can only make the monitor read once more than necessary. Taking a new time after the new stat would be the unsafe direction. A log cut to zero bytes needs no special handling: its size is 0, the fetch covers an empty range, and the answer should be the same as for any empty log.

A test should run a writer that alternately truncates the log and writes a shorter one while `answer` is called, and check that the answer matches the file once the writer stops. The cut itself is a race, so a single call cannot provoke it reliably. The fixed cases matter as well: a sparse log with a hole at its end must still give the same answer as before, and so must an unchanged, a grown and an already shortened log. The tests that call `progressPipelineOutput` compare its result with the pipeline's output or a fixed answer for a given file, and those results stay the same for files that nobody is cutting.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kFirstReadSize = 64 * 1024;
+
+// How often a log that changed while a read of it failed is read again within
+// one tick.
+constexpr int kMaxRereads = 3;
 
 // A log file's bytes. One range can be fetched ahead in a single read; what
 // lies inside it is handed out without reading again.
@@ -38,7 +42,9 @@
         // by halving, a few dozen seeks for a file of any size.
         const auto emptyFrom = [this, end](std::uint64_t from) {
             const off_t data = ::lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
-            if (data < 0) return errno == ENXIO;
+            // Past the end of the file there is no data either: a log that was
+            // cut short has no zeros there, its bytes are gone.
+            if (data < 0) return errno == ENXIO && reaches(end);
             return static_cast<std::uint64_t>(data) >= end;
         };
         if (end <= floor || !emptyFrom(end - 1)) return end;
@@ -53,6 +59,12 @@
     }
 
   private:
+    // Whether the file still has its first `size` bytes.
+    bool reaches(std::uint64_t size) const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= size;
+    }
+
     bool readInto(std::string& buffer, std::uint64_t begin, std::uint64_t end) {
         buffer.resize(end - begin);
         char* into = buffer.data();
@@ -75,6 +87,21 @@
     std::uint64_t fetchedEnd_ = 0;
     std::string other_;
 };
+
+// Brings the summary up to the log's first `size` bytes. It builds on what the
+// summary holds only when `grown`: the summary is then the same file's, and of
+// no more than `size` bytes. False when a read failed; the summary is then empty.
+bool readUpTo(ProgressLogSummary& summary, int fd, std::uint64_t size, bool grown) {
+    if (!grown) summary = {};
+    FileBytes bytes(fd);
+    const std::uint64_t from =
+        std::max(size - std::min(size, kFirstReadSize), extensionReadsFrom(summary));
+    bool ok = bytes.fetch(std::min(from, size), size);
+    if (ok && grown && !continuesSummary(summary, bytes)) summary = {};
+    ok = ok && extendSummary(summary, bytes, size);
+    if (!ok) summary = {};
+    return ok;
+}
 
 }  // namespace
 
@@ -122,20 +149,24 @@
 
     const auto size = static_cast<std::uint64_t>(stamp.size);
     const bool grown = stamp_ && size >= summary_.size;  // stamp_ is the same file's
-    if (!grown) summary_ = {};
-    FileBytes bytes(fd_);
-    const std::uint64_t from =
-        std::max(size - std::min(size, kFirstReadSize), extensionReadsFrom(summary_));
-    bool ok = bytes.fetch(std::min(from, size), size);
-    if (ok && grown && !continuesSummary(summary_, bytes)) summary_ = {};
-    ok = ok && extendSummary(summary_, bytes, size);
+    bool ok = readUpTo(summary_, fd_, size, grown);
+    for (int reread = 0; !ok && reread < kMaxRereads; ++reread) {
+        // Cut short while being read? Then read what it holds now. A log that
+        // did not change failed for another reason, and would fail again.
+        if (::fstat(fd_, &st) != 0) break;
+        const FileStamp now = FileStamp::of(st);
+        if (now == stamp) break;
+        stamp = now;
+        ok = readUpTo(summary_, fd_, static_cast<std::uint64_t>(stamp.size), false);
+    }
     if (!ok) {
-        // Cut short while being read: read afresh next time.
+        // Open it afresh next time.
         close();
-        summary_ = {};
         return std::string();
     }
     stamp_ = stamp;
+    // After a reread this is earlier than need be: at worst the next tick
+    // reads once more.
     readStart_ = readStart;
     return summary_.answer;
 }
